The Winsock error tests repeat the fallback text "Not a WinSock error" in ten places: eight rows of the text table, the skip condition of the errno check and the check on connection errors. If the text changes and the last of these is missed, that check passes without testing anything. The errno check also mixes its assertion with the search for the expected wording. State the fallback text once for these checks, keep codes outside the table apart from listed codes, and make the errno check easy to read. Keep all present checks; the names of the fallback cases may change.

The text table holds two kinds of row in one list. Rows such as 11003 and 11004 pair a code with a text of its own, and the eight rows after them pair a number with the same string, "Not a WinSock error". For those eight rows only the number carries information. A comment above the instantiation has to explain that the later rows mean something different from the earlier ones, which suggests that they are really a second test.

The same literal appears twice more in the errno test. The first loop uses it to decide whether to skip an errno, and the second loop uses it in EXPECT_NE to show that the common connection errors have a Winsock code. That makes ten copies of one fact. They do not all fail in the same way when they go stale, and this is the main reason why I want to change it.

Suppose the fallback wording is changed in the library and the copy in EXPECT_NE is overlooked. WinsockErrorText then returns the new wording for an unmapped errno, which differs from the old literal, so the assertion passes whether or not the errno has a code. A stale copy in the skip condition is noisier, because the unmapped errno is no longer skipped and its text is compared with the strerror wording. The silent case is the one that a shared constant prevents. With kUnknownCodeText, the same value that the errno test relies on is also asserted directly against known gaps in the table.

I therefore put the constant above TextCase and give the eight numbers their own parameterised suite, UnknownCodeTextTest, whose parameter is a plain int. I could keep the rows in the existing table and only replace the literal with the constant. That would still repeat the constant eight times and still need a comment to separate the two kinds of row. With a separate suite the expectation is written once, and adding another gap means adding another number.

The number 10072 shows that the check itself is unchanged. At present it is the row TextCase{10072, "Not a WinSock error"}, and the test compares the text of 10072 with that string. In the new suite 10072 is the parameter, and the test compares WinsockErrorText(10072) with kUnknownCodeText, which holds the same string. The same goes for the negative value -1, which is still passed as an int. All eight numbers move across in their present order, and the remark about the neighbours 10005, 10072, 11000 and 11005 moves with them.

The other awkward part is inside the first errno loop. It sets expected to the strerror text, then walks kOtherWording in a nested loop and overwrites expected when a row matches. A reader has to follow a mutable variable through that inner loop before reaching the single assertion. The rule is simple: a listed wording wins, and otherwise strerror applies. It reads better as a function called ExpectedText that returns at the first match and falls through to strerror.

EPIPE is a good example. Today expected first receives whatever strerror says for EPIPE, and the nested loop then replaces it with "Can't send after socket shutdown". ExpectedText(EPIPE) returns that same text as soon as it reaches the row, so strerror is not consulted. For an errno without a row, both forms give the strerror text. Returning at the first match instead of keeping the last one would matter only if an errno had two rows with different texts, and a table of exceptions should hold one row per errno. ESHUTDOWN and EPIPE share a text but are separate errnos, so they are unaffected.

Both errno loops also spell out WinsockErrorText(WinsockErrorFromErrno(err)). I give that composition a small name, TextOfErrno, so that the two loops visibly ask the same question. It returns std::string, which is what the first loop already stores. I keep the comparison as EXPECT_NE instead of wrapping it in a boolean helper, because a failure then still prints the text that came back, and the errno is still appended to the message.

The skip has to stay where it is, before the expected text is compared. An errno with no Winsock code is allowed, and only a code with another meaning is an error. Folding the skip into ExpectedText would hide that distinction, so the loop keeps it as its own line. The bounds of the loop and the "errno " prefix in its failure message stay as they are.

One effect can be noticed from outside the test code: the eight fallback cases run under UnknownCodeTextTest with the prefix Gaps, no longer under WinsockErrorTextTest with the prefix Table. A test filter that selects them by the old name would need adjusting, and I know of none. No new test is needed beyond this, since the existing assertions are what the rearrangement has to preserve. What deserves checking is that the eight numbers are all present in the new suite and that the list of wordings is untouched.

@@ -20,6 +20,9 @@
 namespace varnel::socket {
 namespace {
 
+// The text given for every number that is not in the table.
+constexpr char kUnknownCodeText[] = "Not a WinSock error";
+
 // One row of the text table: a code and the exact text it must give.
 struct TextCase {
   int code;
@@ -32,8 +35,7 @@
   EXPECT_EQ(WinsockErrorText(GetParam().code), GetParam().text);
 }
 
-// The later rows probe gaps and the neighbours just outside each range. For example 10005, 10072,
-// 11000 and 11005 sit beside listed codes and still get the fallback text.
+// Codes that are in the table, each with its own text.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinsockErrorTextTest,
     ::testing::Values(
@@ -57,16 +59,18 @@
         TextCase{11001, "Host not found"},
         TextCase{11002, "Non-authoritative host not found"},
         TextCase{11003, "Non-recoverable error"},
-        TextCase{11004, "No Data"},
-        // Gaps and neighbours of the table.
-        TextCase{12345, "Not a WinSock error"},
-        TextCase{10000, "Not a WinSock error"},
-        TextCase{10005, "Not a WinSock error"},
-        TextCase{10072, "Not a WinSock error"},
-        TextCase{11000, "Not a WinSock error"},
-        TextCase{11005, "Not a WinSock error"},
-        TextCase{12001, "Not a WinSock error"},
-        TextCase{-1, "Not a WinSock error"}));
+        TextCase{11004, "No Data"}));
+
+class UnknownCodeTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownCodeTextTest, GivesTheFallbackText) {
+  EXPECT_EQ(WinsockErrorText(GetParam()), kUnknownCodeText);
+}
+
+// Gaps in the table and the neighbours just outside each range. For example 10005, 10072, 11000
+// and 11005 sit beside listed codes and still get the fallback text.
+INSTANTIATE_TEST_SUITE_P(Gaps, UnknownCodeTextTest,
+                         ::testing::Values(12345, 10000, 10005, 10072, 11000, 11005, 12001, -1));
 
 // Where a Winsock code exists for an errno, its text says what the C
 // library says of that errno; these are the ones worded differently.
@@ -91,6 +95,19 @@
     {ESTALE, "Stale NFS file handle"},
 };
 
+// The text that an errno must give if it has a Winsock code.
+std::string ExpectedText(int err) {
+  for (const Wording& w : kOtherWording) {
+    if (w.err == err) return w.text;
+  }
+  return std::strerror(err);
+}
+
+// The text that an errno does give, by way of its Winsock code.
+std::string TextOfErrno(int err) {
+  return WinsockErrorText(WinsockErrorFromErrno(err));
+}
+
 // Every errno either maps to the Winsock code of the same meaning or to a
 // number that no Winsock code has: never to a code of another meaning
 // (10000 + ENODATA would read "Connection refused").
@@ -100,18 +117,14 @@
   // Errnos 1 to 133 are checked. One that maps to an unknown number is skipped, because only a
   // wrong meaning fails the test.
   for (int err = 1; err < 134; ++err) {
-    const std::string text = WinsockErrorText(WinsockErrorFromErrno(err));
-    if (text == "Not a WinSock error") continue;
-    std::string expected = std::strerror(err);
-    for (const Wording& w : kOtherWording) {
-      if (w.err == err) expected = w.text;
-    }
-    EXPECT_EQ(text, expected) << "errno " << err;
+    const std::string text = TextOfErrno(err);
+    if (text == kUnknownCodeText) continue;
+    EXPECT_EQ(text, ExpectedText(err)) << "errno " << err;
   }
   // The errors a connection meets all have a Winsock code.
   for (int err : {EAGAIN, EINPROGRESS, ECONNREFUSED, ECONNRESET, ECONNABORTED, ETIMEDOUT, EPIPE,
                   ENOTCONN, EHOSTUNREACH, ENETUNREACH, EADDRINUSE, EADDRNOTAVAIL}) {
-    EXPECT_NE(WinsockErrorText(WinsockErrorFromErrno(err)), "Not a WinSock error") << err;
+    EXPECT_NE(TextOfErrno(err), kUnknownCodeText) << err;
   }
 }
 
